The services and ad card tests mostly compare counts and a few fields, so a value tied to the wrong entry can slip through. A remote rule could lack its default while the totals still agree, a fill rate could land on another ad unit, and a card's frame could be wrong in blue. Please make these tests check that entries match their counterparts: rules with defaults by key, an accepted fill rate with its own unit, an out-of-range one in the last unit with that unit's index, and cards with the catalogue they are given. The existing checks must stay.

The first ServicesData test loads the game's file and compares sizes. For the remote values it expects remoteRules and remoteDefaults to have the same number of entries, and its own comment admits that it does not check which rule belongs to which default. These two lists are only useful together: a rule says what a key may hold, and a default gives the value that a read of that key falls back on. Equal sizes say nothing about whether the keys agree.

A small example shows the gap. Suppose the rules have the keys "a" and "b" and the defaults have the keys "a" and "c". Under the present check, 2 equals 2 and the test passes, although "b" has no default. If I count, for each rule, the defaults whose first member equals the rule's key, "a" gives 1 and "b" gives 0, so the test fails and prints "b". I keep the size comparison, because it catches a surplus default under a key that no rule has, as long as the rule keys are distinct.

I could compare the two lists position by position instead, which is shorter. But that would tie the test to an order that RemoteConfig's users do not need, since they look values up by key. Counting with std::count_if expects just the pairing, and it also catches a key that has two defaults. It needs the algorithm header, which belongs with the other standard includes.

The broken-value cases spoil the fill rate of the unit at index 2 and expect the path adNetwork.units[2].fillRate. That shows that an index is named, but only for one unit near the start of the list. The first test already expects 21 units, so index 20 is the last one, and spoiling it with the same 1.5 must give adNetwork.units[20].fillRate. This case would notice a check that stops before the end of the list. It reuses a value that the existing case already treats as invalid, so it assumes no new rule about what is allowed.

Those cases cover refusal, while an accepted value also has to arrive in the right place. I want a test that loads a scratch copy, sets the fill rate at index 2 to 0.375, loads the folder again and compares the two results unit by unit. The IDs must be the same throughout, the unit at index 2 must have 0.375, and the other units must keep the rate they had before. If the loader gave the new rate to the unit at index 3, the comparison would fail at both positions. I choose 0.375 because it lies inside the documented range of 0 to 1 and a float represents it exactly, so plain equality is safe and needs no tolerance.

The ad card test samples one pixel on the frame tube and compares red and green with the bike's frame colour, leaving blue out. If the wanted colour is (0.8, 0.1, 0.1) and the picture has (0.8, 0.1, 0.9), both present comparisons pass on a clearly wrong colour. With blue held to the same 0.01, the difference of 0.8 fails. I see no reason for blue to need a looser tolerance: the texture probably stores eight bits per channel, so rounding costs about 0.002 at most, the same as for red and green.

That loop also only ever uses the game's own catalogue. Cards with fixed names and colours that happen to match today's data would pass it, although ofBikes takes the catalogue as its argument. So I want a second card test that renames and repaints a bike and expects the card to show the new name and colour. I change the last bike, because its card must then be the last one, which also checks the order.

gameData() returns a const reference to data that the content tests share, so this test has to work on its own copy of BikeCatalog. The catalogue holds plain vectors of records, so copying it should be unproblematic. I leave the bike's measurements alone and change just the name and the frame colour, so the sampled pixel should still lie on the same tube. The size and the picture pointer are asserted before they are used, as in the existing test, so a missing card stops the test instead of crashing it.

What remains is wording. The comment that only counts are compared and the comment that blue is left out both become false, so they have to describe the new checks. The summary at the top of the file should also mention that entries are matched with their counterparts. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The services' data: the game's own file reads whole, and each broken copy fails with a
-// DataError naming the file and field; the ad cards' creatives show the game's bikes.
+// DataError naming the file and field; the ad cards' creatives show the game's bikes. Entries are
+// matched with their counterparts (rule and default, unit and rate, bike and card), not just counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,8 +23,14 @@
   const ServicesData data = ServicesData::load(ScratchData().folder());
   EXPECT_EQ(data.adUnits.interstitial.size(), 4u);
   EXPECT_EQ(data.dailyRewards.size(), 7u);
-  // Only the counts are compared here, not which rule belongs to which default.
   EXPECT_EQ(data.remoteRules.size(), data.remoteDefaults.size());
+  // Equal counts could still hide a rule without a default, so the two are paired by key.
+  for (const RemoteKeyRule& rule : data.remoteRules) {
+    const auto isItsDefault = [&rule](const auto& entry) { return entry.first == rule.key; };
+    EXPECT_EQ(std::count_if(data.remoteDefaults.begin(), data.remoteDefaults.end(), isItsDefault),
+              1)
+        << rule.key;
+  }
   EXPECT_TRUE(data.remoteAddress.empty()) << "offline unless a player sets an address";
   EXPECT_EQ(data.adNetwork.units.size(), 21u);
 }
@@ -39,6 +47,9 @@
   const Case cases[] = {
       {[](json& d) { d["adNetwork"]["units"][2]["fillRate"] = 1.5; },
        "adNetwork.units[2].fillRate"},
+      // The last of the 21 units.
+      {[](json& d) { d["adNetwork"]["units"][20]["fillRate"] = 1.5; },
+       "adNetwork.units[20].fillRate"},
       {[](json& d) { d["ads"]["rewarded"] = json::array({"one"}); }, "ads.rewarded"},
       {[](json& d) { d["remoteValues"][1]["kind"] = "colour"; }, "remoteValues[1].kind"},
       {[](json& d) { d["privacyPolicy"] = "javascript:alert(1)"; }, "privacyPolicy"},
@@ -61,6 +72,22 @@
   }
 }
 
+TEST(ServicesData, AnEditedFillRateReachesItsOwnUnitAlone) {
+  const ScratchData scratch;
+  const ServicesData before = ServicesData::load(scratch.folder());
+  // 0.375 is exact as a float, so the rates can be compared without a tolerance.
+  scratch.edit(ServicesData::kFile,
+               [](json& d) { d["adNetwork"]["units"][2]["fillRate"] = 0.375; });
+  const ServicesData after = ServicesData::load(scratch.folder());
+  ASSERT_EQ(after.adNetwork.units.size(), before.adNetwork.units.size());
+  for (size_t i = 0; i < after.adNetwork.units.size(); ++i) {
+    const AdUnitBehaviour& unit = after.adNetwork.units[i];
+    const AdUnitBehaviour& unedited = before.adNetwork.units[i];
+    EXPECT_EQ(unit.id, unedited.id);
+    EXPECT_EQ(unit.fillRate, i == 2 ? 0.375f : unedited.fillRate) << unit.id;
+  }
+}
+
 TEST(AdCreatives, OneCardPerBikeWithItsNameAndAPictureInItsColours) {
   const BikeCatalog& bikes = gameData().bikes;
   const std::vector<AdCreative> creatives = AdCreatives::ofBikes(bikes);
@@ -74,10 +101,29 @@
     // The frame tube from the steering head down to the crank.
     const Color frame = picture.getPixel(259, 120);
     const Color wanted = bikes.bikes[i].look.frame;
-    // Red and green are compared within 0.01; blue is left out.
+    // Each colour channel is compared within 0.01.
     EXPECT_NEAR(frame.r, wanted.r, 0.01f) << bikes.bikes[i].name;
     EXPECT_NEAR(frame.g, wanted.g, 0.01f) << bikes.bikes[i].name;
+    EXPECT_NEAR(frame.b, wanted.b, 0.01f) << bikes.bikes[i].name;
   }
+}
+
+TEST(AdCreatives, ARenamedAndRepaintedBikeChangesItsCard) {
+  // A copy, as the game's data is shared by the content tests.
+  BikeCatalog bikes = gameData().bikes;
+  ASSERT_FALSE(bikes.bikes.empty());
+  const Color wanted = Color::rgb8(30, 200, 90);
+  bikes.bikes.back().name = "Repainted";
+  bikes.bikes.back().look.frame = wanted;
+  const std::vector<AdCreative> creatives = AdCreatives::ofBikes(bikes);
+  ASSERT_EQ(creatives.size(), bikes.bikes.size());
+  EXPECT_EQ(creatives.back().headline, "Repainted");
+  ASSERT_NE(creatives.back().picture, nullptr);
+  // The same spot on the frame tube as above.
+  const Color frame = creatives.back().picture->texture->getPixel(259, 120);
+  EXPECT_NEAR(frame.r, wanted.r, 0.01f);
+  EXPECT_NEAR(frame.g, wanted.g, 0.01f);
+  EXPECT_NEAR(frame.b, wanted.b, 0.01f);
 }
 
 }  // namespace
